The draw benchmark times the heavy frame only in the draw mode that is in force at start-up, and its output does not say which mode that is. The kit can draw at once, in bands at the present, or in bands on two threads, and a change can help one of these while hurting another. With a `--modes` argument, `bench_draw` should also report the stage medians, total median and total p95 of the same frames in each of the three modes. Without arguments, its report, saved picture and verdict stay as they are. Any other argument should give a usage message and exit code 2.

The benchmark is one straight `main`: it starts the headless kit, makes its fonts and images, runs `kWarmUp + kFrames` frames, saves a PNG and prints medians. Nothing in it selects how the kit draws, so the frames run in whatever mode is in force at start-up. The kit has three modes: 0 draws at once, 1 records the calls and draws them in bands at the present, and 2 does the same on two threads. Mode 2 is the default with two processors or more, and `MOJIDAN_DRAW_THREADS` can choose another.

That matters for how the figures are read. In the recorded modes the drawing is carried out at the present, so the grid and bullet stages probably show little more than the cost of recording. In mode 0 the same stages hold the drawing itself. A change to the glyph blending can therefore move one column on one machine and a different column on another, and the output gives no hint of why.

Today the comparison can be made by running the program three times with the environment variable set differently. That works, but the three reports have to be lined up by hand, and each process builds its own fonts and images. A single run that prints the modes one below the other is easier to read, and all its modes draw with the same handles.

The kit provides `SetDrawThreads`, which takes exactly these three values, so I need no new hook. What stands in the way is the shape of `main`: the frame loop sits inline and can run only once. I want it as a function that fills a `Times` array, so that it can be called once for the default report and once more for each mode.

The least disruptive split follows the order the code already has. The part that makes the fonts and images becomes `MakeScene`, which returns the two fonts and two images that a frame needs in a small `Scene` struct. The loop becomes `TimeFrames`, which takes that struct and the array. The large font is needed only to make the images, so it stays local to `MakeScene`. `kWarmUp` and `kFrames` move to namespace scope, because the loop and the report both use them.

I considered an outer loop over modes inside `main` instead. It would push the whole frame body one level deeper, and it would need special cases for the default run, the PNG and the verdict. With a function, the default run stays an ordinary first call, and the mode runs become a short block after the report.

The default run has to come first. `SetDrawThreads` sets a mode, but I know of no call that returns the one in force, so once I have changed the mode I could not reliably go back to what start-up chose. If the first run and its whole report are finished before `SetDrawThreads` is called, the verdict against 8 ms still describes the mode that start-up chose. The PNG is saved at that point too, so it remains the last frame of the default run.

I make the comparison opt-in. The default run draws 430 frames, and three more runs bring that to 1720, which is too much to impose on someone who only wants the verdict. An argument also keeps the plain output the same for any script that reads it. With `--modes`, the table follows the `bench_draw:` line, so that line is no longer the last one in that case.

Arguments need a decision, because `main` takes none today and anything on the command line is silently ignored. If that remained so, a typing error such as `--mode` would run the default benchmark and leave the reader wondering where the table is. I prefer a usage line on stderr and exit code 2, before the kit is started. That code is distinct from the 1 that a failed start returns. It is a visible change for anyone who passes a stray argument today, but such an argument has no effect now.

Concrete inputs make the difference plain. Under the present lines, `bench_draw` and `bench_draw --modes` do the same thing: 430 frames, one report, exit code 0. Under the new lines, `bench_draw` still does that. `bench_draw --modes` prints the same kind of report, then times 430 frames in each of modes 0, 1 and 2 and prints one row for each. `bench_draw --mode` prints the usage line and returns 2 without drawing a frame.

For the rows to be comparable, each mode must draw the same frames. `TimeFrames` starts at frame 0 on every call, and the grid colours and the image angles depend on the frame number. Frame 30 therefore goes into slot 0 and frame 429 into slot 399 in every run. Each run also repeats its 30 warm-up frames, which matters even though the glyphs are already built by then. The first frames after a switch may pay for setting up bands or a second thread, and that cost should not reach the timed slots.

State carried from one run to the next is the other risk. The frame returns the blend and the filter to 0 after the images, so a later run does not start with the additive settings of the earlier one. The mode is switched only between runs, after a present, so no recorded drawing should be pending at that moment. The fonts and images are made before the first run, and I expect them to survive a change of mode, since the kit promises the same picture in every mode.

The report code can stay almost as it is. The `column` lambda reads the static `times` array, so refilling that array and calling `column` again gives the figures for the new mode. By then the default report is already printed, and nothing from it is needed any more. Six `column` calls in one `printf` share the scratch array `v`, but function calls do not interleave, and each returns a plain value, so the order in which they are evaluated makes no difference. The rows carry no FAIL mark: the 8 ms target belongs to the default run, and mode 0 is there as a comparison.

What a check should pin down is mostly behaviour and not timing. Without arguments, the output should have the same lines as before and the exit code should be 0. With `--modes`, there should be exactly three rows after the heading, numbered 0, 1 and 2, and the `bench_draw:` line should still appear once. An unknown argument should give exit code 2. On a machine with a single processor, mode 2 is not the default, so its row may well be no better than the row for mode 1. That is a fair result to show, and I would not hide it.

@@ -1,9 +1,11 @@
 // Times the game's heaviest frame: the full background grid of "■" plus 3000
 // outlined bullets and a few additive rotated images, drawn headless.
+// With --modes it then times the same frames in each of the kit's draw modes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "harness/headless_kit.h"
 #include "platform/platform.h"
@@ -36,13 +38,14 @@
   return v[i];
 }
 
-}  // namespace
+// The handles a frame draws with.
+struct Scene {
+  int font_grid, font_bullet;
+  int orb, block;
+};
 
-int main() {
-  if (!StartHeadlessKit()) {
-    fprintf(stderr, "bench_draw: KitInit failed\n");
-    return 1;
-  }
+// Makes the fonts and images once, so that every run draws with the same handles.
+Scene MakeScene() {
   const char* gothic = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
   const char* mincho = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";                  // ＭＳ 明朝
   const int font_grid = CreateFontToHandle(gothic, 8, 2, 0, -1, -1, 0, -1);
@@ -60,9 +63,15 @@
   DrawTextWithFontF(100, 400, PackColor(255, 255, 255), font_large, "%s", kSquare);
   CaptureScreenRect(100, 400, 220, 520, block, 1);
 
-  constexpr int kWarmUp = 30;
-  constexpr int kFrames = 400;
-  static Times times[kFrames];
+  return {font_grid, font_bullet, orb, block};
+}
+
+constexpr int kWarmUp = 30;
+constexpr int kFrames = 400;
+
+// Draws the warm-up frames and then the timed ones, filling times[0..kFrames - 1]. The frame
+// number starts at 0 on every call, so that each run draws the same frames.
+void TimeFrames(const Scene& scene, Times* times) {
   for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
     const Clock::time_point t0 = Clock::now();
     ClearDrawTarget(nullptr);
@@ -73,7 +82,7 @@
       for (int gx = 0; gx < 128; ++gx) {
         const unsigned color =
             PackColor(gx * 2 + frame, gy * 2 + frame * 3, (gx + gy + frame) & 255);
-        DrawTextWithFontF(gx * 8, gy * 8, color, font_grid, kSquare);
+        DrawTextWithFontF(gx * 8, gy * 8, color, scene.font_grid, kSquare);
       }
     }
     const Clock::time_point t1 = Clock::now();
@@ -85,16 +94,17 @@
       const int x = static_cast<int>((h >> 8) % 1080 + frame * 3) % 1080 - 30;
       const int y = static_cast<int>((h >> 20) % 820 + frame * 2) % 820 - 30;
       const unsigned color = PackColor(i * 7, 255 - i % 200, i * 13 + frame);
-      DrawTextWithFontF(x, y, color, font_bullet, "%s", kBullets[i % 3]);
+      DrawTextWithFontF(x, y, color, scene.font_bullet, "%s", kBullets[i % 3]);
     }
     const Clock::time_point t2 = Clock::now();
     SetFilterMode(1);
     SetBlend(2, 255);
     for (int i = 0; i < 4; ++i) {
       const double angle = frame * 0.05 + i * 1.3;
-      DrawImageRotated(200 + i * 200, 300 + (i % 2) * 150, 1.0 + i * 0.4, angle, orb, 1, i & 1);
+      DrawImageRotated(200 + i * 200, 300 + (i % 2) * 150, 1.0 + i * 0.4, angle, scene.orb, 1,
+                       i & 1);
     }
-    DrawImageRotatedF(512.0f, 384.0f, 1.5, frame * 0.02, block, 1, 0);
+    DrawImageRotatedF(512.0f, 384.0f, 1.5, frame * 0.02, scene.block, 1, 0);
     // Blend and filter go back to 0 so that the next frame's grid and bullets aren't drawn with
     // the images' settings.
     SetBlend(0, 0);
@@ -109,6 +119,27 @@
       times[frame - kWarmUp] = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t0, t4)};
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool compare_modes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--modes") != 0) {
+      fprintf(stderr, "usage: bench_draw [--modes]\n");
+      return 2;
+    }
+    compare_modes = true;
+  }
+  if (!StartHeadlessKit()) {
+    fprintf(stderr, "bench_draw: KitInit failed\n");
+    return 1;
+  }
+  const Scene scene = MakeScene();
+  static Times times[kFrames];
+  // The first run keeps the draw mode in force at start-up; the picture and the verdict are its.
+  TimeFrames(scene, times);
   SavePresentedPNG("/tmp/bench_draw_last.png");
 
   static double v[kFrames];
@@ -128,6 +159,23 @@
   // Only the median decides the verdict, and a FAIL leaves the exit code at 0.
   printf("bench_draw: grid+3000 bullets median %.2f ms, p95 %.2f ms (target < 8)%s\n", median, p95,
          median < 8.0 ? "" : " FAIL");
+  if (compare_modes) {
+    // Comes after the whole report above, because it changes the draw mode and refills times.
+    // The names are in the order of SetDrawThreads' values.
+    const char* const mode_names[3] = {"0 at once", "1 bands", "2 bands, 2 threads"};
+    printf("draw modes: medians and the total's p95 in ms, %d frames each\n", kFrames);
+    printf("  %-20s%9s%9s%9s%9s%9s%9s\n", "mode", "grid", "bullets", "images", "present", "total",
+           "p95");
+    for (int mode = 0; mode < 3; ++mode) {
+      // The run's own warm-up frames absorb what the switch costs.
+      SetDrawThreads(mode);
+      TimeFrames(scene, times);
+      printf("  %-20s%9.2f%9.2f%9.2f%9.2f%9.2f%9.2f\n", mode_names[mode],
+             column(&Times::grid, 0.5), column(&Times::bullets, 0.5),
+             column(&Times::images, 0.5), column(&Times::present, 0.5),
+             column(&Times::total, 0.5), column(&Times::total, 0.95));
+    }
+  }
   KitEnd();
   return 0;
 }
